The shell contract tests never show that a "plugin:" permission can depend on which window makes the call. Cover a command granted to the second window and refused to the main one, answered by a registered handler instead of the shell's own command.

The permission check that the fixture installs receives three arguments: the key, the label of the calling window and whether the page is local. It leaves the second one unnamed and decides on the key and `local` alone. A shell that passed an empty label, or the label of the wrong window, would therefore get the same decisions from this check as a correct one. The `PermissionCheck` type makes the window part of the interface, so both backends should be held to it.

I let the check grant "plugin:window|hide" when the caller is local and its label is `kSecond`. Today a call with that key from the second window falls through to the error "Command plugin:window|hide not allowed". With the new condition it succeeds, while the same call from `kMain` still gets that exact error. Using one key for both windows matters, because the label is then the only thing that can explain the different answers. A new key granted to everyone would prove nothing about the window argument.

The interface also says that a handler given to `register_plugin_command` is used in place of the built-in command of that name. I register one for the same key, which keeps the test independent of what the built-in command answers and lets it check the replacement too. The handler replies with the label it sees, so the second page should get `{"asked_by": "second"}` as its value. The second window is shown first and must still be visible after the call, since a built-in hide would have taken it off the screen.

Registration happens while the shell is already running, and the scenario has its own thread, so it goes through `on_main`. That helper passes the callable's result to a promise with `set_value(f())`, which does not compile for a void result, so the lambda returns `true`. Finally, `calls` should be empty, because neither the granted nor the refused "plugin:" call belongs in the program's own command handler.

@@ -238,7 +238,8 @@
       }
       reply(json(nullptr));
     };
-    c.permissions = [](std::string_view key, std::string_view, bool local) -> qm::Status {
+    c.permissions = [](std::string_view key, std::string_view window, bool local) -> qm::Status {
+      if (local && key == "plugin:window|hide" && window == kSecond) return {};  // granted to one window
       if (local && (key == "plugin:app|version" || key == "plugin:test|ping")) return {};
       return qm::Error("Command " + std::string(key) + " not allowed");
     };
@@ -383,6 +384,28 @@
   EXPECT_FALSE(off_main);  // the handler runs on the main thread
 }
 
+TEST_P(WebShellContract, PluginPermissionsGoByTheCallingWindow) {
+  run([&] {
+    WebShell& shell = driver->shell();
+    // The handler takes the place of the shell's own command: a granted call hides nothing.
+    on_main(shell, [&] {
+      shell.register_plugin_command("plugin:window|hide", [](const CommandCall& call, CommandReply reply) {
+        reply(json{{"asked_by", call.window}});
+      });
+      return true;
+    });
+    ASSERT_TRUE(shell.show_window(kSecond));
+    ASSERT_TRUE(eventually([&] { return driver->visible(kSecond); }, 5s));
+    EXPECT_EQ(driver->page_call(kSecond, "plugin:window|hide", json::object()),
+              (json{{"ok", true}, {"value", {{"asked_by", kSecond}}}}));
+    EXPECT_TRUE(driver->visible(kSecond));
+    EXPECT_EQ(driver->page_call(kMain, "plugin:window|hide", json::object()),
+              (json{{"ok", false}, {"error", "Command plugin:window|hide not allowed"}}));
+  });
+  std::lock_guard lock(mu);
+  EXPECT_TRUE(calls.empty());  // "plugin:" calls stay out of the program's handler
+}
+
 // Every error text reaches the page as a refusal, in UTF-8: each ill-formed sequence a U+FFFD.
 TEST_P(WebShellContract, ErrorTextsRefuseAsUtf8) {
   run([&] {
